Three popover picker tests, for Return on a group row, Escape and a click outside, check that no token was reported before a report could arrive. The popover reports only after the chosen row has blinked for 0.2 seconds, so a wrongly started choice passes unnoticed. These checks should fail on a late report. The group and outside-click tests should also show that a real choice still gets through.

The popover picker does not report a choice at once. It blinks the chosen row for 0.2 seconds and then calls the delegate, and the tests run the main loop on virtual time to get there. The three checks in question read `recorder->chosen` straight after the input, with no turn of the loop in between. At that moment the list is empty whether the picker behaved correctly or has just started a choice by mistake, so `EXPECT_TRUE(recorder->chosen.empty())` proves very little.

Take the outside click with `z` as the one token. Suppose a faulty picker treated that click as a choice, closed the popover and scheduled a report of `z`. Under the present lines the popover is closed and `chosen` has size 0, so the test passes and ends before the report comes due. If the loop first runs for 1 second, `chosen` holds `z` when it is checked and the test fails. With a correct picker, the list is still empty after that second and the check passes.

So I run the loop with `runFor(1)` before each of the three checks, which is well past the 0.2 seconds. I keep the `isShown()` checks after Escape and after the outside click ahead of that wait, because moving them behind it would also accept a popover that closes late. In the Escape test a check further on would probably catch a stray token too, but waiting at this point ties the failure to the key that caused it. Changing the recorder would not help, since it can only store what has already been delivered.

Silence alone can also have a dull cause, such as a delegate that is not connected. I therefore end two of the tests with a choice that must be reported. In the group test, Return on the collapsed `other` opens it again, the down arrow moves to its child `z`, and Return there has to leave exactly `z` in the recorder after 0.2 seconds. I use `ASSERT_EQ` for the selection on `z`, because the last Return means nothing if the arrow landed elsewhere. In the outside-click test the popover is shown again from the same anchor and row 0 is clicked, which also has to give exactly `z`. The Escape test needs no such ending from me, as it goes on to show the picker again.

The group test gains one more expectation: the popover is still shown after the wait. Opening and closing a group is not a choice, and a choice would close the popover, so this catches a picker that closes without reporting. Comparing the whole list with a single `z`, and not just its last element, also means that an additional token delivered by then makes the test fail. The waits should cost next to no real time, since the clock is virtual, and the picker itself needs no change for any of this.

@@ -263,7 +263,19 @@
     EXPECT_TRUE(outline->isItemExpanded(other));
     press(returnKey);
     EXPECT_FALSE(outline->isItemExpanded(other));
-    EXPECT_TRUE(recorder->chosen.empty());
+    // A report comes only after the row has blinked for 0.2 seconds, so the loop has to run past
+    // that before an empty recorder means anything.
+    platform::RunLoop::main().runFor(1);
+    EXPECT_TRUE(recorder->chosen.empty());
+    EXPECT_TRUE(picker->popover()->isShown());
+    // The same key on the leaf inside the group does report, so the silence above was not due to a
+    // missing delegate.
+    press(returnKey);
+    press(downKey);
+    ASSERT_EQ(selected(), z);
+    press(returnKey);
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(recorder->chosen, std::vector<VXReplacementTokenPtr>{z});
 }
 
 TEST_F(TokenPopover, ArrowsWalkTheVisibleRows) {
@@ -290,6 +302,7 @@
     open({z, y});
     press(escapeKey);
     EXPECT_FALSE(picker->popover()->isShown());
+    platform::RunLoop::main().runFor(1);  // past the 0.2 seconds a report would take
     EXPECT_TRUE(recorder->chosen.empty());
 
     picker->showRelativeToView(anchor);
@@ -307,8 +320,16 @@
 TEST_F(TokenPopover, ClickingOutsideClosesWithoutReporting) {
     open({z});
     platform::Popover::userClicksOutside();
+    // The popover closes at once, while a report would take another 0.2 seconds to arrive.
     EXPECT_FALSE(picker->popover()->isShown());
-    EXPECT_TRUE(recorder->chosen.empty());
+    platform::RunLoop::main().runFor(1);
+    EXPECT_TRUE(recorder->chosen.empty());
+
+    // Shown again, the same picker reports a click on the row, and only that click.
+    picker->showRelativeToView(anchor);
+    outline->userClicksRow(0);
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(recorder->chosen, std::vector<VXReplacementTokenPtr>{z});
 }
 
 TEST_F(TokenPopover, AViewControllerThatIsGoneEndsTheBlinkQuietly) {
